The benchmark judges sampling by averages: the full-rate run gives a worst deviation, the slow run a sample count, and the line-limited run a mean record rate. A run that stands still for a moment loses so few samples that these figures barely move, yet whoever records a signal gets a hole in it. Each of the three runs should also report how evenly its samples lie in time: typical and extreme gaps between neighbouring samples, how many are late, and when the longest one begins. The present output lines, targets and exit status stay as they are.

All three reports reduce a run to averages. The full-rate report gives a worst deviation judged against 1 %, the slow report prints a bare sample count, and the line-limited report prints records per second reached against what the line allows. None of them says anything about where in the run the samples lie. A benchmark of an acquisition program should say so, because a hole in the signal matters more to the user than a slightly low mean.

A full-rate example shows the problem. Take an input at an interval of 1 ms over 10 s, so 10000 samples are expected, and let the host stop for about 80 ms in the middle. The input then ends with roughly 9920 samples, which is a deviation of 0.8 %. The present line compares `worst` with 0.01 and prints "met". Nothing else in the output hints that 80 ms of signal are absent.

With the new report the same input shows a median of about 1 ms and a longest gap of about 81 ms, together with the second at which that gap begins. It also shows one gap over each of the three late multiples. The deviation line still says "met", which is correct for what it measures, but the reader now sees the stall below the CPU line that follows it.

The slow run has the same weakness in a milder form. One input at an interval of 100 ms gives about 100 samples in 10 s, and the present text prints that number without an expected one beside it. If the samples at 5.1, 5.2 and 5.3 s are absent, the report says 97 samples and leaves the reader to guess. The new row shows a longest gap of 400 ms from 5.00 s. That gap is over 1.5 and 3 times the expected 100 ms, but not over 10 times.

The data for this is already in the channel. Every input keeps its sample times, in seconds since the start of sampling, and `times()` gives a view of them that indexes like an array. `spacingOf` walks neighbouring pairs of that view and needs no hook in the acquisition code. I prefer that to an observer that timestamps each announcement during the run, because an observer would add work to the very run whose CPU time is being measured. The figure in `result.cpuPerSecond` is already fixed when the reports print it, so the walk costs it nothing.

For the median and the 99 % value I use `percentile` from the shared benchmark header, which sorts a copy of the values and returns 0 for an empty list. Sorting twice per input is wasteful in principle, but about ten thousand doubles per input at the default duration make it irrelevant here. The longest gap is tracked in the loop instead of being taken as the percentile at 1, because I also want its starting time.

A single threshold for "late" would hide a useful distinction. At exactly twice the expected gap one sample is absent, whereas a gap of dozens of intervals means that the run stood still. I therefore count gaps over 1.5, 3 and 10 times the expected gap. The first multiple lies halfway between a regular gap and one skipped sample, so moderate jitter does not count. The comparison is strict, and the counts are cumulative: a gap over 10 times the expected one appears in all three.

The line-limited run needs a different yardstick. Its inputs ask for 1000 samples per second, which the line cannot carry, so measured against the interval of 1 ms practically every gap would be late and the counts would say nothing. `reportSpacing` therefore takes the shortest gap the line allows and measures each input against the larger of that and its own interval. If the line allowed 125 records per second, the expected gap would be 8 ms, and a gap of 9 ms would be normal while one of 13 ms would count as late.

For that run I pass 1000 divided by `load.reachableRecordsPerSecond`, the same value the line above already divides by. This figure leaves out the box's own turnaround, so it is an upper bound on the rate and the median will lie somewhat above the expected gap. The margin of 1.5 should absorb the simulated turnaround of 1 ms at this record size, although that has to be confirmed by looking at a real run. The other two runs pass 0, which leaves the interval as the yardstick.

In the full-rate run I print one row per input and then a line with the totals and the input that has the longest gap. The rows matter because the inputs are of different kinds, and a fault in one path should not vanish in a sum. The slow run and the line-limited run hand over analog input 1 only. In the slow report it is the input whose count is printed, and in the line-limited run every record carries a value for it, so more rows would probably repeat the same times. With a single input the line of totals is left out.

An input with no sample or with one sample has no gap at all, which can happen in the slow run when a very short duration is given. Printing zeros there would look like perfect spacing, so the row says that there are too few samples. The totals are skipped as well when no input has a gap, since they would have no input to name as the one with the longest.

The report covers gaps between neighbouring samples, not the time before the first sample or after the last one. A run that stops delivering just before its end therefore still shows only in the deviation or the count. I accept that, because folding the end of the run into the gaps would mix the shutdown delay into the figures. The time stamps are also only as honest as the code that assigns them. They are probably taken when an answer is handled, but that should be checked before much is read into small jitter.

I set no target for the gaps and leave the exit status alone. Any limit I chose now would be a guess about how much a busy machine disturbs a thread, and a wrong one would print "MISSED" for reasons outside this program. The new rows follow the existing lines of each report, so anything that reads those lines still finds them in the same order. The comment at the top of the file gains a paragraph that describes the extra output.

A check of this should pin down a few hand-made time lists. Times of 0, 1, 2 and 12 ms with an expected gap of 1 ms must give three gaps, a median of 1 ms, a longest gap of 10 ms that begins at 0.002 s, and late counts of 1, 1 and 0 when the times are exact, because a gap of exactly 10 times is not over 10 times. Rounding in the conversion from seconds can tip that last comparison, so 11.5 ms is a safer final time. A list with one time must give no gaps, and an expected gap raised to 8 ms must turn a gap of 9 ms from late into normal.

@@ -6,6 +6,10 @@
 //     which shows whether anything spins while there is little to do.
 //  3. The same UX-109 run with the line timing of a real box (115200 baud): records per
 //     second reached against what the line allows, and CPU time.
+// Counts and rates are averages over a run and hide a short standstill, so each run also
+// reports the gaps between neighbouring samples: the median, the 99 % value, the longest
+// and when it began, and how many were late against the gap the input asked for or, where
+// that is longer, the gap the line allows.
 // Usage: bench_run [seconds [full|slow|line]]   (default: 10 s, all three runs)
 
 #include "app/zappobservable.h"
@@ -23,6 +27,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -98,6 +103,85 @@
 
 void reportFullRate(const std::vector<ZInChannel *> &inputs, double seconds,
                     const RunResult &result);
+
+// A gap is late when it is longer than these multiples of the expected gap: past the first
+// a sample is missing from its place, past the last the run stood still.
+constexpr std::array<double, 3> LateFactors { { 1.5, 3.0, 10.0 } };
+
+// How evenly the samples of one input lie in time. A gap is the time between two
+// neighbouring samples, in milliseconds.
+struct Spacing
+{
+    std::size_t gaps = 0;
+    std::array<std::size_t, 3> late {}; // gaps over each of the LateFactors
+    double median = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    double longestFrom = 0.0; // when the longest gap began, in seconds into the run
+};
+
+Spacing spacingOf(const ZInChannel &channel, double expectedMs)
+{
+    Spacing spacing;
+    const auto times = channel.times();
+    std::vector<double> gaps;
+    gaps.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = 1000.0 * (times[i] - times[i - 1]);
+        gaps.push_back(gap);
+        for (std::size_t f = 0; f < LateFactors.size(); ++f) {
+            if (gap > LateFactors[f] * expectedMs)
+                ++spacing.late[f];
+        }
+        if (gap > spacing.longest) {
+            spacing.longest = gap;
+            spacing.longestFrom = times[i - 1];
+        }
+    }
+    spacing.gaps = gaps.size();
+    spacing.median = percentile(gaps, 0.5);
+    spacing.p99 = percentile(gaps, 0.99);
+    return spacing;
+}
+
+// One row per input and, for several inputs, the totals with the longest gap of all.
+// `lineGapMs` is the shortest gap the line allows between two records (0: no limit); an
+// input that asks for a shorter one is measured against it.
+void reportSpacing(const std::vector<ZInChannel *> &inputs, double lineGapMs)
+{
+    std::printf("  gaps between samples in ms (late: over %.1f / %.1f / %.1f times expected):\n",
+                LateFactors[0], LateFactors[1], LateFactors[2]);
+    std::printf("  %-5s %8s %8s %8s %8s %8s  %s\n", "", "expected", "median", "99 %", "longest",
+                "from (s)", "late");
+    Spacing all; // the counts and the longest gap only
+    QString longestName;
+    for (const ZInChannel *channel : inputs) {
+        const QString name = nameOf(*channel);
+        const double expectedMs = std::max(channel->interval(), lineGapMs);
+        const Spacing spacing = spacingOf(*channel, expectedMs);
+        if (spacing.gaps == 0) {
+            std::printf("  %-5s too few samples for a gap\n", qPrintable(name));
+            continue;
+        }
+        std::printf("  %-5s %8.2f %8.2f %8.2f %8.2f %8.2f  %zu / %zu / %zu of %zu\n",
+                    qPrintable(name), expectedMs, spacing.median, spacing.p99, spacing.longest,
+                    spacing.longestFrom, spacing.late[0], spacing.late[1], spacing.late[2],
+                    spacing.gaps);
+        all.gaps += spacing.gaps;
+        for (std::size_t f = 0; f < LateFactors.size(); ++f)
+            all.late[f] += spacing.late[f];
+        if (spacing.longest > all.longest) {
+            all.longest = spacing.longest;
+            all.longestFrom = spacing.longestFrom;
+            longestName = name;
+        }
+    }
+    if (inputs.size() < 2 || all.gaps == 0)
+        return;
+    std::printf("  all inputs: %zu / %zu / %zu of %zu gaps late, longest %.2f ms (%s, from %.2f s)\n",
+                all.late[0], all.late[1], all.late[2], all.gaps, all.longest,
+                qPrintable(longestName), all.longestFrom);
+}
 
 void everyInputAtItsFastest(ZRealBox &box)
 {
@@ -135,6 +219,7 @@
                 worst <= 0.01 ? "met" : "MISSED");
     std::printf("  CPU %.1f %% of one core per second of run (target below 20 %%: %s)\n",
                 100.0 * result.cpuPerSecond, result.cpuPerSecond < 0.20 ? "met" : "MISSED");
+    reportSpacing(inputs, 0.0);
 }
 
 bool slowRate(double seconds)
@@ -148,6 +233,7 @@
                     seconds, box.analogIns().front()->sampleCount());
         std::printf("  CPU %.2f %% of one core per second of run (target below 2 %%: %s)\n",
                     100.0 * result.cpuPerSecond, result.cpuPerSecond < 0.02 ? "met" : "MISSED");
+        reportSpacing({ box.analogIns().front() }, 0.0);
     };
     return run(1, seconds, true, configure, report).ok;
 }
@@ -166,6 +252,8 @@
                     reached, load.reachableRecordsPerSecond,
                     100.0 * reached / load.reachableRecordsPerSecond, load.requestsPerSecond);
         std::printf("  CPU %.2f %% of one core per second of run\n", 100.0 * result.cpuPerSecond);
+        // The inputs ask for more than the line carries, so the line sets the expected gap.
+        reportSpacing({ box.analogIns().front() }, 1000.0 / load.reachableRecordsPerSecond);
     };
     return run(10, seconds, true, everyInputAtItsFastest, report).ok;
 }
